The runner benchmark only times `list_companies` with requests pipelined, so answers can share writes and the figure says nothing about what a caller pays when it needs each answer before sending the next request. Please also measure that case, for both the runner and the JSON echo, and report the median and 99th percentile per call, plus the median's ratio to the JSON echo and to the echo plus the SQL alone. An optional third argument, `turns`, should set the number of such calls per round, defaulting to 2000. The existing figures should keep their meaning and their output lines.

The benchmark drives both children through `pipelined`. That function builds one string holding `calls` copies of the request line, starts the clock, hands the string to a writer thread and reads until `calls` answer lines have arrived. This is a throughput measurement. It divides the cost of reading, waking and writing over many requests, which suits a question about the work per command.

It does not describe a caller that sends one request, waits, and then sends the next. `LineChannel` holds answers back while more input is waiting and writes them out before it would wait for input. A pipelined run therefore mostly exercises the first behaviour, while a waiting caller always meets the second. Anything that makes a single answer slower, such as an extra write or a late flush, can disappear in the pipelined average.

The smallest change would be to call `pipelined` with `calls` set to 1 and repeat it. That does not work well, because each such call would also send its own warm-up request and start a thread, and the thread start would fall inside the timed span. I prefer a separate function, `in_turns`, which writes one request and reads one line on the same thread. No writer thread is needed there, because a single short request cannot fill the pipe while an unread answer blocks the child.

I time every call on its own instead of timing the whole loop. With one call in flight at a time, the interesting part is the distribution, and a loop total would give only the mean. A few calls interrupted by the scheduler can pull a mean far from the usual case. The median gives the usual wait and the 99th percentile gives the slow end, and both come from one sorted vector of durations. The cost is two clock reads per call, which the runner and the echo both carry.

The index arithmetic needs care at small sizes. I take `last` as the size minus one, then read positions `last / 2` and `last * 99 / 100`. For 2000 turns, `last` is 1999, so the median is at index 999 and the 99th percentile at index 1979, with 20 samples above it. For a single turn both indexes are 0, and the two figures are the same sample. The vector is never empty, because `turns` is clamped to at least 1 in the same way as `rounds`.

I run `in_turns` on the child that has just finished `pipelined`, not on a fresh one. `pipelined` has read one answer for every request it sent by the time it returns, so nothing is left in the pipe that could be mistaken for the answer to the first turn. The process is also warm by then, so no second warm-up call is needed. The pipelined timing is already over when the turns begin, so in each child it is measured just as it is now. The comment on `in_turns` states this precondition, since calling the function on a new child would count its start-up in the first sample.

Across rounds, the benchmark keeps the smallest figure of each kind, on the reasoning that slower rounds measure other load on the machine. I keep the same rule, applied to the median and the percentile separately. The two printed numbers may therefore come from different rounds. That is acceptable for a best-case floor, and choosing one round by its median would let noise in that round decide the percentile. Both members start at 1e9, like the existing variables, so the first round always replaces them.

The combined floor needs a conversion of units. `sql` is the total number of seconds for `calls` runs, while the new medians are already seconds for one call, so the floor is the echo median plus `sql / calls`. Suppose, purely as an illustration, that `sql` is 0.04 seconds for 20000 calls, the echo median is 10 microseconds and the runner median is 15. The SQL share is then 2 microseconds, the floor is 12, and the ratios are 1.50x to the echo and 1.25x to the echo plus SQL. Forgetting the division would add 0.04 seconds to a 10 microsecond wait and make the ratio meaningless.

This floor adds an average from a tight loop to a median, so it is an estimate and not a measured quantity. I still think it is worth printing, because it answers the same question as the pipelined ratio does. I do not print such a sum for the 99th percentile: percentiles of separate measurements do not add up, and there is no distribution for the SQL part at all.

The request text currently stands twice in `pipelined`, once for the batch and once for the warm-up, and `in_turns` would need it a third time. I move it into one constant, `kRequest`, so that the two ways of driving the children cannot drift apart. Making it a `std::string` also matters for the timing: `write_all` takes a `const std::string&`, so a literal passed inside the timed span would build a temporary string on every turn.

On the command line, `runner_bench 1000 3` keeps its meaning for the first two values, and the new part uses 2000 turns. With `runner_bench 1000 3 500`, the 500 is ignored today. With the new argument it gives 500 turns per round, with the percentile at index 494. A value of 0, or text that `std::atoi` reads as 0, becomes 1 turn. The default is smaller than that of `calls` because every turn makes both processes wait for each other, and 2000 samples still leave enough above the percentile.

The existing output lines stay as they are, and the new block follows them after a blank line under its own heading, so a reader can see which figures belong to which way of calling. The opening comment has to change too, since it says that the requests are pipelined. A program like this has no natural assertion on its timings. A useful check is a run with small arguments, including a `turns` of 1, confirming that it finishes, that both blocks appear, and that with one turn and one round the median equals the 99th percentile on each line that shows both.

@@ -1,5 +1,5 @@
-// A trivial command (list_companies on an empty data folder) through the runner, requests pipelined, beside
-// two floors measured in the same run:
+// A trivial command (list_companies on an empty data folder) through the runner, beside two floors measured
+// in the same run:
 // - the JSON echo: the least this line protocol costs, a child (this program started with --echo) that reads
 //   each request line with the runner's own reader and writes an answer line of the same shape, over the same
 //   pipes with the same flushing;
@@ -8,7 +8,14 @@
 // Each is timed in several rounds, interleaved, and the best round counts: on a shared machine the other
 // rounds measure the neighbours.
 //
-// Usage: runner_bench [calls=20000] [rounds=7]
+// The runner and the echo are each driven in two ways:
+// - pipelined: all requests are sent without waiting, so answers can share writes, and the figure is the
+//   average cost of a call;
+// - one request at a time: each is written only when the answer before it has been read, so the figures are
+//   what a caller waits for a single answer, as a median and a 99th percentile.
+//
+// Usage: runner_bench [calls=20000] [rounds=7] [turns=2000]
+// `calls` is the number of pipelined calls in a round, `turns` the number made one at a time.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.hpp"
 #include "core/line_protocol.hpp"
@@ -59,12 +67,15 @@
     return seconds;
 }
 
+// The request line every call sends. A string, so that sending it builds no temporary in a timed span.
+const std::string kRequest = "{\"cmd\":\"list_companies\",\"args\":{}}\n";
+
 // Seconds from the first request written to the last answer read.
 double pipelined(bench::Child& child, int calls) {
     std::string requests;
-    for (int i = 0; i < calls; ++i) requests += "{\"cmd\":\"list_companies\",\"args\":{}}\n";
+    for (int i = 0; i < calls; ++i) requests += kRequest;
     // One warm-up call: the start of the process is not what is measured.
-    child.write_all("{\"cmd\":\"list_companies\",\"args\":{}}\n");
+    child.write_all(kRequest);
     child.read_lines(1);
     auto t0 = Clock::now();
     std::thread writer([&] { child.write_all(requests); });
@@ -74,12 +85,40 @@
     return s;
 }
 
+// Seconds a caller waits for one answer when it sends one request at a time.
+struct Waits {
+    double median = 1e9;
+    double p99 = 1e9;
+
+    // Each figure keeps its own best round.
+    void keep_best(const Waits& round) {
+        median = std::min(median, round.median);
+        p99 = std::min(p99, round.p99);
+    }
+};
+
+// Times `turns` (at least 1) calls one by one, each from its request written to its answer read. The child
+// must have answered everything sent before, as it has after pipelined(), which also leaves it warmed up.
+Waits in_turns(bench::Child& child, int turns) {
+    std::vector<double> seconds(static_cast<std::size_t>(turns));
+    for (double& s : seconds) {
+        const auto t0 = Clock::now();
+        child.write_all(kRequest);
+        child.read_lines(1);
+        s = std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    return {seconds[last / 2], seconds[last * 99 / 100]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--echo") return echo();
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int turns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2000;
 
     char pattern[] = "/tmp/quorvane-runner-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
@@ -88,14 +127,17 @@
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
 
     double runner = 1e9, echo_floor = 1e9, sql = 1e9, no_table = 1e9;
+    Waits runner_waits, echo_waits;
     for (int round = 0; round < rounds; ++round) {
         {
             bench::Child cli({QUORVANE_CLI_PATH}, {"APPDATA=" + dir.string()});
             runner = std::min(runner, pipelined(cli, calls));
+            runner_waits.keep_best(in_turns(cli, turns));
         }
         {
             bench::Child echo_child({self, "--echo"});
             echo_floor = std::min(echo_floor, pipelined(echo_child, calls));
+            echo_waits.keep_best(in_turns(echo_child, turns));
         }
         sql = std::min(sql, sql_alone(file, "SELECT * FROM firme ORDER BY denumire", calls));
         // A statement that reads no table opens no read transaction: the difference is what the read costs.
@@ -110,6 +152,18 @@
     std::printf("%-34s %9.2f us\n", "JSON echo + SQL alone", us(echo_floor + sql));
     std::printf("%-34s %8.2fx\n", "ratio to the JSON echo", runner / echo_floor);
     std::printf("%-34s %8.2fx\n", "ratio to the JSON echo + SQL alone", runner / (echo_floor + sql));
+
+    // The waits are seconds for one call, `sql` is seconds for all `calls` of them.
+    const double wait_floor = echo_waits.median + sql / calls;
+    auto print_waits = [](const char* name, const Waits& waits) {
+        std::printf("%-34s %9.2f us %9.2f us\n", name, waits.median * 1e6, waits.p99 * 1e6);
+    };
+    std::printf("\none request at a time, best of %d rounds of %d calls: median, 99th percentile\n", rounds, turns);
+    print_waits("list_companies through the runner", runner_waits);
+    print_waits("JSON echo", echo_waits);
+    std::printf("%-34s %9.2f us\n", "JSON echo + SQL alone", wait_floor * 1e6);
+    std::printf("%-34s %8.2fx\n", "ratio to the JSON echo", runner_waits.median / echo_waits.median);
+    std::printf("%-34s %8.2fx\n", "ratio to the JSON echo + SQL alone", runner_waits.median / wait_floor);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     return 0;
